When a watcher mounts or unmounts a path while it is being told of a change, the remaining watchers hear of the newer change first and the older one afterwards. A watcher that tracks what is mounted can then believe in a path that is already gone. Watchers should hear of changes in the order they were made. It is fine if a mount or unmount made by a watcher returns before its event is told, and if a watcher's exception surfaces from the outermost call, as long as events still waiting are told. The public interface stays as it is.

`mount` and `unmount` both change the map and then call `tell`, which walks `watches_` by id and calls each watcher whose prefix covers the path. A watcher may itself mount, unmount, watch or unwatch while it is told, and the loop takes care that the walk survives this: it holds its own `shared_ptr` to the watch and continues with `upper_bound(id)`. What it does not take care of is the order in which the other watchers hear of things.

The cause is plain recursion. A watcher that calls `unmount` enters a second `tell` while the first one is only part of the way through `watches_`. The inner call runs over all watches from the beginning and finishes, and only then does the outer loop move on. Every watch with a higher id than the one that made the change therefore gets the inner event before the outer one.

Take two watches with an empty prefix, A with id 1 and B with id 2, where A unmounts "tunnel/probe" as soon as it hears that it was mounted. Today `mount("tunnel/probe", entity)` tells A with `mounted` true, A calls `unmount`, and the inner `tell` gives A and B the event with `mounted` false. Back in the outer loop, `upper_bound(1)` leads to B, which is now told `mounted` true. B's last word on the path is that it is mounted, although the map no longer holds it.

That matters to any watcher that keeps its own picture from the events. `Server` registers a watch with an empty prefix, so it is exactly the kind of observer that hears of everything. How much of its state depends on the order I would still have to check, but an event stream that ends with the wrong state is a trap for any observer.

The remedy I choose is a queue for each running notification. The outermost `tell` puts its event into the queue and works the queue off from the front. A `tell` that is reached from inside a watcher finds that queue, appends its event and returns. With the two watches above, A gets true, the `unmount` only queues its event, B gets true, and then A and B both get false. B ends with the same picture as the map.

I considered checking before each call whether an event is still current and dropping it if it is not. That would spare B the stale `mounted` true, but B would then receive an unmount for a path it never heard was mounted, while A would have seen both. It also needs a notion of "current" that survives a path being unmounted and mounted again with the same entity. Telling everything in order is simpler to state and simpler to rely on.

The queue has to be found by the inner call. A member of `Database` would be the obvious home, but the class is exported and its layout is part of what other binaries are built against, and the queue has no meaning outside of a running `tell`. So I keep it in a small class local to this file, `Telling`, which stands on the stack of the outermost call and links itself into a list for its lifetime. `Telling::of` walks that list and compares the database, because a watcher of one database may change a second one whose watcher in turn changes the first.

The head of that list is `thread_local`. A `Database` belongs to one thread, but a process may well have several databases on several threads, and a plain static pointer would let them disturb each other. The destructor restores the previous head, so the list is correct again when `tell` leaves by an exception as well.

New watches need care. Today `last` is read when `tell` starts, so a watch that is added during the walk is not told of that event. With a queue, some time can pass between the change and its turn. If A mounts "b" and then adds a watch C with id 3, reading `lastWatch_` at the turn of "b" would give 3 and C would be told of a mount that came before it. Each queued event therefore carries the value of `lastWatch_` from the moment of the change, here 2, and C is left out as it is today. This rests on ids ascending, which the comment in `watch` now says.

Removed watches behave in the natural way: the walk only visits what is still in `watches_`. There is one visible difference. If A mounts a path and then removes B, today B has already heard of that mount through the inner call, whereas now B is gone when the event's turn comes and hears nothing. I think that is right, since a caller that has called `unwatch` hardly wants further calls.

Exceptions are the part that is easy to get wrong. Today a watcher that throws ends the walk for its event, and the exception leaves through `mount` or `unmount`. If I simply let it fly out of the queue loop, all waiting events would be lost, although the map has already changed for them. So the loop catches, remembers the first exception, goes on with the next event and rethrows at the end. The event whose watcher threw still stops at that watcher, as before.

It follows that a watcher which mounts something no longer receives the exceptions of other watchers from that nested call; they come out of the outermost one, and if several are thrown, only the first does. A refused or malformed nested `mount` is a different matter. Those errors are raised before `tell` is reached, so they still reach the watcher directly, and the map still changes at once, so a watcher sees its own mount immediately.

The lifetime of the entity needs no extra work. An `Event` holds its own string and its own `Ptr`, and the queue stores a copy, so the entity of a queued unmount lives until its turn is over even when the map held the last other reference. Before each turn the event is moved out of the queue, so appending to the queue during the turn cannot disturb what the watchers are reading.

Tests should pin the A and B case with the full sequence that B receives, true and then false. They should also cover a watch added after a nested mount, which must not hear of it, and a watcher that mounts a second path and then throws: the second event must still reach both watchers, and the outer `mount` must throw that exception. A further case with two databases whose watchers change each other would cover the search in `Telling::of`. When no watcher makes changes, the queue only ever holds one event, and the watchers are called in the same order as now.

@@ -1,9 +1,14 @@
 /*
  * Checks the syntax of paths and prefixes and keeps a Database's mounts in a map ordered by path,
  * telling the watchers of each mount and unmount. mount and unmount change the map first and then
- * tell, so a watcher already sees the new state; list walks the sorted map from the prefix.
+ * tell, so a watcher already sees the new state. The events of changes that watchers make while
+ * they are told wait in a queue, so that no watcher hears of a later change first; list walks the
+ * sorted map from the prefix.
  */
 #include "Hivel/Database.h"
+
+#include <deque>
+#include <exception>
 
 #include "Hivel/Exception.h"
 #include "Kop/Module.h"
@@ -25,6 +30,40 @@
   text.append(what);
   throw Kop::RangeException(text.string());
 }
+
+// The events of one database that wait to be told, in the order of the changes. Stands on the
+// stack of the outermost Database::tell; the calls that watchers cause meanwhile find it by of().
+//
+// Threads  a database is one thread's, so each thread has a list of its own.
+class Telling {
+ public:
+  struct Pending {
+    Database::Event event;
+    Database::WatchId last;  // the newest watch at the time of the change
+  };
+
+  explicit Telling(const Database& database) : database_(&database), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Null when no event of the database is being told. The innermost one may be another
+  // database's, whose watcher changes this one.
+  static Telling* of(const Database& database) {
+    Telling* at = innermost_;
+    while (at && at->database_ != &database) at = at->outer_;
+    return at;
+  }
+
+  std::deque<Pending> pending;
+
+ private:
+  const Database* database_;
+  Telling* outer_;
+  static inline thread_local Telling* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +115,7 @@
   if (!isNew)
     throw RefusedException("path '" + at->first + "' is taken by an entity of type " +
                            std::string(typeNameOf(*at->second.entity)));
+  // The path is mounted from here on, even if a watcher mounts it and its event has to wait.
   tell({std::string(path), std::move(entity), true});
 }
 
@@ -83,7 +123,7 @@
   const auto at = mounts_.find(path);
   if (at == mounts_.end()) return false;
   // The event is built before the erase, which would destroy the key and the map's reference to
-  // the entity.
+  // the entity. A queued copy of it keeps the entity until the watchers have been told.
   const Event event{at->first, at->second.entity, false};
   mounts_.erase(at);
   tell(event);
@@ -113,7 +153,8 @@
 
 Database::WatchId Database::watch(std::string_view prefix, Watcher watcher) {
   checkPrefix(prefix);
-  // Ids start at 1 and are never given twice.
+  // Ids start at 1, ascend and are never given twice: by them tell leaves out the watches that
+  // are newer than an event.
   watches_[++lastWatch_] =
       std::make_shared<Watch>(Watch{std::string(prefix), std::move(watcher)});
   return lastWatch_;
@@ -123,19 +164,39 @@
   watches_.erase(id);
 }
 
-// By number rather than by iterator, and with a reference of its own to each: a watcher may
-// remove itself or others.
+// Finishes one event before it begins the next. A watcher that mounts or unmounts comes back
+// here while the outermost call still runs; its event is only queued, and that call tells it.
 void Database::tell(const Event& event) {
-  // A watch added while telling has a higher id and is not told of this event.
-  const WatchId last = lastWatch_;
-  for (auto at = watches_.begin(); at != watches_.end() && at->first <= last;) {
-    const WatchId id = at->first;
-    // The copy keeps the watch alive while its watcher runs, even if it unwatches itself.
-    const std::shared_ptr<Watch> watch = at->second;
-    if (isCovered(event.path, watch->prefix)) watch->watcher(event);
-    // Goes on after id even if that entry was erased meanwhile.
-    at = watches_.upper_bound(id);
-  }
+  // A watch added after the change has a higher id than lastWatch_ is now and is not told of
+  // this event, even if it is added before the event's turn.
+  if (Telling* const running = Telling::of(*this)) {
+    running->pending.push_back({event, lastWatch_});
+    return;
+  }
+  Telling telling(*this);
+  telling.pending.push_back({event, lastWatch_});
+  std::exception_ptr failure;
+  while (!telling.pending.empty()) {
+    const Telling::Pending next = std::move(telling.pending.front());
+    telling.pending.pop_front();
+    try {
+      // By number rather than by iterator, and with a reference of its own to each: a watcher
+      // may remove itself or others.
+      for (auto at = watches_.begin(); at != watches_.end() && at->first <= next.last;) {
+        const WatchId id = at->first;
+        // The copy keeps the watch alive while its watcher runs, even if it unwatches itself.
+        const std::shared_ptr<Watch> watch = at->second;
+        if (isCovered(next.event.path, watch->prefix)) watch->watcher(next.event);
+        // Goes on after id even if that entry was erased meanwhile.
+        at = watches_.upper_bound(id);
+      }
+    } catch (...) {
+      // This event ends at the watcher that threw. The changes behind it are made already, so
+      // they are told all the same; the caller gets the first exception.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Hivel
